When the second process of a test in ProcessesTest cannot be started, or cannot create its mutex or publish its window, the test runs on as if it were there. The failures that follow then point at the device instead of the setup. A failed fork or pipe even lets the stop signal of one test reach processes that are not ours, or the test run itself. A test should end at once with the reason when its second process is not ready, leave no process behind, and send its stop signal to that process alone.

StartOther forks a child, runs `work` in it and waits for one byte on a pipe. Its own checks are ASSERT_EQ on `pipe` and on `read`. In GoogleTest a fatal assertion only returns from the function that contains it, and StartOther returns void. The tests call it as a plain statement, so a failed assertion marks the test as failed, but the test body carries on with its next line.

The worst consequence is in LongRuntimePathsAndStoppedProcessesAreNoHindrance. StartOther assigns the result of `fork` directly to `other_`, so after a failed fork `other_` is -1. The parent closes the write end, `read` returns 0 at end of file, the ASSERT fails and StartOther returns. The test then reaches `kill(other_, SIGSTOP)`, which is `kill(-1, SIGSTOP)`. That call addresses every process the user is allowed to signal, and on a developer's machine it can freeze the whole session.

A failed `pipe` is bad in another way. StartOther returns before it forks, so `other_` keeps its initial 0 and the same line becomes `kill(0, SIGSTOP)`. That stops the caller's own process group, which includes the test program, so the run hangs without a message. EndOther is safe in both cases because it checks `other_ > 0` before it kills. The SIGSTOP line has no such guard.

The second weakness is that the byte says less than it seems to. The child calls `work()`, ignores what came of it and writes "r" in any case. If `Publish()` gives null, `Publish().release()` gives null as well, and the parent is still told that the child is ready. CreateMutexW likewise returns null when the mutex cannot be made, and the lambdas drop that result. The test then fails later, at an expectation about finding the window or the mutex, which blames the lookup for a fault of the setup.

There is a third path out of the child. If `work` throws, the exception leaves StartOther inside the child, and by default GoogleTest catches exceptions that escape a test body. The child would then tear down the fixture and go on with the remaining tests as a second copy of the run. The comment beside `_exit` says that the child must not run the framework's teardown, but `_exit` is only reached when `work` returns normally.

I let StartOther return a `testing::AssertionResult` and have the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so a failure ends the test itself, and the result carries a reason that GoogleTest prints. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also end the test, but a caller could still forget the wrapper. With a `[[nodiscard]]` result the compiler warns about a call that ignores it.

The fork result goes into a local `child` first, and `other_` is assigned only when it is a real process id. That way `other_` never holds -1. I save `errno` right after the fork, because `close` may overwrite it before the message is built. Both ends of the pipe are closed on every path after a successful `pipe`, whereas today the read end stays open when the assertion on `read` fails.

The child's part moves into RunOther, a `[[noreturn]]` function. `work` now returns a bool, and the byte is written only when that is true. If `work` returns false, throws or ends the process, no byte arrives. The catch block swallows any exception and control falls through to `_exit(1)`, so the child cannot return into the framework. Since the parent has closed its own copy of the write end, the child's end brings end of file and the parent does not wait forever. It then calls EndOther, which reaps the child.

A missing byte is enough of a signal. I could send a second byte value for failure, but the parent must treat end of file as a failure anyway, because the child may crash. One rule covers all these cases. The price is that the message does not say which step inside the child went wrong. It does say that the child's work was not done, which points at the right place.

Stopping the child needs the same care, so I add StopOther to the fixture. It refuses when `other_` is not positive, sends SIGSTOP, and requires `waitpid` with WUNTRACED to return that same process in the stopped state. The present line ignores the status. If the child had already died, `waitpid` would reap it, and a later EndOther would send SIGKILL to a process id that no longer belongs to us. StopOther sets `other_` to 0 in that case and returns false.

A failed fork shows the difference. Today `other_` becomes -1, StartOther records a failure, and the test still stops whatever `kill(-1, SIGSTOP)` reaches. Afterwards `child` is -1, `other_` stays 0, and ASSERT_TRUE ends the test with a message that starts with "fork: " and the system's reason. Now take a child whose `Publish()` returns null. Today the parent reads "r" and continues. Afterwards `work` returns false, `read` returns 0, the child is reaped, and the test ends with "the other process did not get its work done".

The lambdas have to report their outcome now. The mutex one compares the handle with nullptr, and the window one compares the released pointer with nullptr. In the test with differing surroundings both conditions are joined, so a missing mutex and a missing window each count. I only ask for a non-null handle there and do not check the last error, because what these tests need is that the child holds the mutex. `release()` stays, since the window must remain published while the child sleeps.

These paths never run when everything works, so they need a test of their own. Three kinds of work pin them down: one that returns false, one that throws, and one that leaves with `_exit(0)`. Each must give a failed result and leave `other_` at 0, and StopOther must then refuse. The exit code 0 is deliberate, because it shows that a clean exit does not count as being ready.

The failure of `pipe` can be provoked as well. The descriptor test already fills the numbers below `highest`, so a limit of exactly `highest` leaves no free descriptor and `pipe` must fail. StartOther has to report that, and StopOther must then refuse instead of signalling process group 0. This belongs before the old limit is restored. A failing `fork` is harder to cause without disturbing the machine, so I leave it untested; it is a short branch that never touches `other_`.

@@ -14,8 +14,11 @@
 #include "platform/system/posix/local_socket.h"
 #include "platform/system/posix/runtime_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <semaphore>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +31,55 @@
     // process behind.
     ~ProcessesTest() override { EndOther(); }
 
-    /// Runs `work` in another process of the same device, which then stays until it is ended.
-    template <typename Work> void StartOther(Work work) {
+    /// Runs `work` in another process of the same device, which then stays until it is ended. `work` returns whether
+    /// it has succeeded. Where it has not, or there is no other process, the result tells why and none is left.
+    template <typename Work> [[nodiscard]] testing::AssertionResult StartOther(Work work) {
         int ends[2] = {};
-        ASSERT_EQ(pipe(ends), 0);
-        other_ = fork();
-        if (other_ == 0) {
-            work();
-            // The child writes one byte and then sleeps in pause() until SIGKILL. _exit keeps it
-            // from running the test framework's teardown.
-            _exit(write(ends[1], "r", 1) == 1 && pause() == -1 ? 0 : 1);
+        if (pipe(ends) != 0)
+            return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == 0)
+            RunOther(work, ends[1]);
+        const int forkError = errno;
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
         }
-        close(ends[1]);
+        // Only a real process gets here: kill() takes 0 and -1 for whole groups of processes.
+        other_ = child;
         char ready = 0;
         // The parent blocks until the byte arrives, so the mutex or window exists before the test
-        // goes on.
-        ASSERT_EQ(read(ends[0], &ready, 1), 1);
+        // goes on. A child that ends without it closes the pipe, and read returns 0.
+        const bool succeeded = read(ends[0], &ready, 1) == 1;
         close(ends[0]);
+        if (succeeded)
+            return testing::AssertionSuccess();
+        EndOther();
+        return testing::AssertionFailure() << "the other process did not get its work done";
+    }
+    /// The child's part of StartOther.
+    template <typename Work> [[noreturn]] static void RunOther(Work work, int ready) {
+        try {
+            // The child writes one byte and then sleeps in pause() until SIGKILL.
+            if (work() && write(ready, "r", 1) == 1)
+                pause();
+        } catch (...) {
+            // The parent learns of it, as of any failure, by the byte that is missing.
+        }
+        // _exit keeps the child from running the test framework's teardown and further tests.
+        _exit(1);
+    }
+    /// Stops the other process in all its threads. False when there is none, or when it has ended instead.
+    bool StopOther() {
+        int status = 0;
+        // WUNTRACED makes waitpid return once the child has stopped.
+        if (other_ <= 0 || kill(other_, SIGSTOP) != 0 || waitpid(other_, &status, WUNTRACED) != other_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        other_ = 0; // waitpid has reaped it, and its number may go to another process
+        return false;
     }
     void EndOther() {
         if (other_ > 0) {
@@ -108,8 +143,20 @@
     EXPECT_TRUE(IsFree(L"Odoledger / é"));
 }
 
+TEST_F(ProcessesTest, AnotherProcessThatFailsIsToldOfAndLeftNowhere) {
+    EXPECT_FALSE(StartOther([] { return false; }));
+    EXPECT_EQ(other_, 0);
+    // An exception must not carry the child back into the test framework.
+    EXPECT_FALSE(StartOther([]() -> bool { throw std::runtime_error("no work today"); }));
+    EXPECT_EQ(other_, 0);
+    // Even an orderly end is no success when it comes before the work is done.
+    EXPECT_FALSE(StartOther([]() -> bool { _exit(0); }));
+    EXPECT_EQ(other_, 0);
+    EXPECT_FALSE(StopOther());
+}
+
 TEST_F(ProcessesTest, AMutexIsSharedWithinOneStoragePlaceAndEndsWithItsProcess) {
-    StartOther([] { CreateMutexW(nullptr, FALSE, L"Odoledger"); });
+    ASSERT_TRUE(StartOther([] { return CreateMutexW(nullptr, FALSE, L"Odoledger") != nullptr; }));
     std::filesystem::create_directory(Storage());
     std::filesystem::create_directory_symlink(Storage(), folder_ / "link");
     // A different storage place does not see the other process's mutex. The same place, reached
@@ -224,12 +271,11 @@
         {std::tuple{"nowhere", none, session}, std::tuple{".", none, session}, std::tuple{".", session, none}}) {
         Set("TMPDIR", folder_ / temporary);
         Set("XDG_RUNTIME_DIR", first);
-        StartOther([] {
-            CreateMutexW(nullptr, FALSE, L"Odoledger");
+        ASSERT_TRUE(StartOther([] {
             // release() keeps the window published, since its pointer is never destroyed in the
             // child.
-            Publish().release();
-        });
+            return CreateMutexW(nullptr, FALSE, L"Odoledger") != nullptr && Publish().release() != nullptr;
+        }));
         Set("XDG_RUNTIME_DIR", second);
         EXPECT_FALSE(IsFree(L"Odoledger"));
         // The mutex and the window must be found across the differing settings, and both must be
@@ -246,11 +292,9 @@
     const std::filesystem::path deep = folder_ / std::string(100, 'd') / std::string(100, 'e');
     std::filesystem::create_directories(deep);
     Set("XDG_RUNTIME_DIR", deep);
-    StartOther([] { Publish().release(); });
+    ASSERT_TRUE(StartOther([] { return Publish().release() != nullptr; }));
     EXPECT_TRUE(ComesToFront());
-    kill(other_, SIGSTOP);
-    // WUNTRACED makes waitpid return once the child has stopped.
-    waitpid(other_, nullptr, WUNTRACED); // stopped in all its threads
+    ASSERT_TRUE(StopOther());
     // Also when more have asked than it lets wait. Each pass takes 60 ms, and time for the machine to be slow in.
     const auto begin = std::chrono::steady_clock::now();
     // Each of the 25 passes must see the window and fail to bring it forward, well within the time
@@ -283,6 +327,11 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         published += Publish() == nullptr ? 0 : 1;
     }
+    // With no descriptor left there is no pipe to another process either, and so none to stop.
+    const rlimit none{highest, before.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_FALSE(StartOther([] { return true; }));
+    EXPECT_FALSE(StopOther());
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(published > 0 && published < 12) << published;
     // A publish with the old limit still works, and the folder count shows that no attempt left a
